Editing a reservation can move it into hours when its table is already taken, and nobody is warned. Adding a reservation asks first in that situation. When an edit brings a reservation into conflict with another one on the same table, please ask before saving, and leave the register unchanged unless the answer is yes. Clashes that existed before the edit need no new question. If the stored reservations cannot be read for this check, refuse the edit with a message. For both adding and editing, a stored reservation with an empty start or end time should count as lasting to that edge of its day.

UpdateReservation validates the form, opens the register, looks for the record with the given number, lays the form over it and writes it back at the same index. Nothing between the validation and the write looks at any other reservation. NewReservation does look: it walks the stored reservations, gathers those of the same hall and table that overlap the wanted period, and asks about each one before it adds anything. The same double booking is therefore questioned when it comes from a new reservation and accepted silently when it comes from an edit.

Take table 5 in hall 1 with number 1 on 26.05.02 from 16:00 to 17:00 and number 2 on the same day from 18:00 to 20:00. I edit number 1 to run from 18:30 to 19:30. Under the present lines UpdateReservation finds number 1, writes the new times and answers 1, and number 2 is never considered. Under the new lines the user is asked about number 2. Yes saves the edit and answers 1, while any other answer gives 0 and nothing is written.

There is a second weakness in the comparison that adding already makes. NewReservation replaces empty times of the wanted period with 00:00 and 23:59, but it passes the stored record to ReservationOverlaps with its raw times. An edit writes the form's times as they are, so clearing the end time in the form leaves a stored record with an empty end time. ReservationOverlaps most probably reads an empty time as midnight, which puts the end of such a record at the start of its last day.

As an example, number 3 is stored for 26.05.02 from 12:00 with an empty end time, and I add a reservation for the same table and day from 18:00 to 20:00. With the end read as 00:00, the new start at 18:00 lies after it and no question appears. With the end taken as 23:59, the two periods overlap and the user is asked about number 3. If I gave edits the same check without mending this, the edit screen would produce the very records that the check then misses.

So I want one definition of a clash that both paths use. WithDayEdges copies a record and fills its empty times, SharesTime compares two records prepared that way, and HoldsTable adds the conditions on hall, table and status that NewReservation spells out today. A cancelled reservation still holds no table. The filling happens on copies, so the record that is stored and the record that is seen in place both keep their times.

I leave ReservationOverlaps itself alone. It is declared in the header with its own contract, and other code may call it with times that it has prepared. Changing how it reads empty times would reach further than these two operations need.

An edit differs from an addition in one respect: the reservation may already overlap another one that the user accepted earlier. Asking again each time somebody corrects a name would train people to press yes without reading. CollectNewOverlaps therefore takes the stored record and the wanted record, and gathers only those reservations that overlap the wanted period and did not overlap the stored one. An edit that changes just the text raises no question, because both periods are then the same.

The edited reservation has to be left out of the comparison, which the test on its number does. A cancelled reservation may be edited freely, because it holds no table. Hall and table come from the stored record and not from newHall and newTable, since the list can show reservations of other tables than the one that the waiter came from. The form does not carry either value.

The check could run inside the existing loop over the open register, but then the question would wait for an answer while the file is held open. The register is meant to be open only inside each operation, so I read first, ask with the register closed, and then open it again for the write. The existing loop finds the record by number once more and lays the form over what it reads at that moment. A change that another station makes during the question to a field outside the form, other than `noticed`, is therefore kept.

The record must be known before the others can be judged, because it supplies the table and the old period. FindStoredReservation fetches it in a walk that ends at the first match, and a second walk gathers the clashes. ReadReservationForm already performs that same search, so it can use the helper and keep its answers of 1, 0 and -1. Doing everything in a single walk would mean holding back all candidates that come before the edited record, which is more code for a rare operation.

The existing messages should stay where they are right. A register that cannot be opened gives the message about opening the list, and a missing number gives the message that reservation %d could not be saved. FindStoredReservation answers 0 both when there is no register and when the number is absent, so it also reports through `opened` whether the walk began. The begin callback of ForEachStoredReservation is the natural place for that, because it runs once the register is open. Two small lambdas keep each message in one place, since both are now needed twice.

One failure is new. Today a record that cannot be read after the edited one does not matter, because the loop returns as soon as it has written. With the check, such a record could hide a clash, so the edit is refused with a message that the period cannot be verified. NewReservation already takes this position when its own walk fails, and an edit should not be more careless than an addition.

For callers, the answers of UpdateReservation keep their values, 1 for written and 0 for not written, but 0 now also covers a declined question. The comment above the function has to say that the user was told or asked. The wording of the question when adding is unchanged, and the edit gets the same sentence with an ending that speaks of saving the changes. Both go through OverlapsAccepted, which stops at the first answer other than yes.

Tests should pin the example with numbers 1 and 2, once with yes and once with another answer, and confirm that the stored record is untouched in the second case. They should also cover an edit of the text alone on a pair that already overlaps, a clash on another table, a cancelled neighbour and a cancelled edited reservation, none of which may ask. An edit that ends exactly when the neighbour begins should ask, because touching ends count as an overlap. A last case should store a reservation with an empty end time and expect the question from both NewReservation and UpdateReservation.

@@ -100,6 +100,64 @@
 template <class Visit>
 int ForEachStoredReservation(Visit visit) {
   return ForEachStoredReservation(visit, [](int32_t) {});
+}
+
+// Copies out the first stored reservation with the number: 1 found, 0 not found or without a
+// register, -1 when reading failed. `opened`, when given, is set once the register is open.
+int FindStoredReservation(int number, ReservationRecord* out, bool* opened = nullptr) {
+  int found = 0;
+  const int read = ForEachStoredReservation(
+      [&](const ReservationRecord& r) {
+        if (r.number != number) return true;
+        *out = r;
+        found = 1;
+        return false;
+      },
+      [&](int32_t) {
+        if (opened) *opened = true;
+      });
+  return read < 0 ? -1 : found;
+}
+
+// A copy of the record with the edges of the day, 00:00 and 23:59, in place of its empty times.
+// Such a copy serves comparisons only and is never stored.
+ReservationRecord WithDayEdges(const ReservationRecord& r) {
+  ReservationRecord whole = r;
+  if (!whole.startTime[0]) std::snprintf(whole.startTime, sizeof whole.startTime, "%s", "00:00");
+  if (!whole.endTime[0]) std::snprintf(whole.endTime, sizeof whole.endTime, "%s", "23:59");
+  return whole;
+}
+
+// Whether the periods of the two records overlap, whatever their tables.
+bool SharesTime(const ReservationRecord& a, const ReservationRecord& b) {
+  const ReservationRecord x = WithDayEdges(a), y = WithDayEdges(b);
+  return ReservationOverlaps(&x, y.startDate, y.startTime, y.endDate, y.endTime) != 0;
+}
+
+// Whether the stored reservation holds that table of the hall within the wanted period; a
+// cancelled one holds no table.
+bool HoldsTable(const ReservationRecord& r, int hall, int table, const ReservationRecord& wanted) {
+  return r.hall == hall && r.table == table && r.status != kReservationCancelled && SharesTime(r, wanted);
+}
+
+// Gathers the numbers of the reservations of the same table that overlap the wanted period and did
+// not overlap the stored one. Answers as ForEachStoredReservation does.
+int CollectNewOverlaps(const ReservationRecord& stored, const ReservationRecord& wanted, std::vector<int>* numbers) {
+  // A cancelled reservation holds no table, so its period can be changed freely.
+  if (stored.status == kReservationCancelled) return 1;
+  return ForEachStoredReservation([&](const ReservationRecord& r) {
+    if (r.number != stored.number && HoldsTable(r, stored.hall, stored.table, wanted) && !SharesTime(r, stored))
+      numbers->push_back(r.number);
+    return true;
+  });
+}
+
+// Asks about each overlapping reservation separately; `question` takes its number. One answer other
+// than yes ends the asking and gives up the whole operation.
+bool OverlapsAccepted(const std::vector<int>& numbers, const char* question) {
+  for (int number : numbers)
+    if (ShowMessageF("Uwaga"_mz, question, 0x16006, number) != kAnswerYes) return false;
+  return true;
 }
 
 void ReadFailed() {
@@ -180,14 +238,10 @@
 // without a register, and -1 when reading failed; the form is written only when found.
 int ReadReservationForm(int number, ReservationForm* out) {
   MESORA_TRACE(-611502);
-  int found = 0;
-  const int read = ForEachStoredReservation([&](const ReservationRecord& r) {
-    if (r.number != number) return true;
-    ReservationToForm(r, out);
-    found = 1;
-    return false;
-  });
-  return read < 0 ? -1 : found;
+  ReservationRecord r{};
+  const int found = FindStoredReservation(number, &r);
+  if (found > 0) ReservationToForm(r, out);
+  return found;
 }
 
 int ReservationEndTimeHandler(short controlId, short eventCode) {
@@ -636,10 +690,7 @@
   if (CheckReservationForm(form) != 0) return 0;
   ReservationRecord wanted{};
   FormToReservation(*form, &wanted);
-  // The whole-day times serve the overlap test only. The record keeps its empty times and is
-  // stored with them.
-  const char* startTime = wanted.startTime[0] ? wanted.startTime : "00:00";
-  const char* endTime = wanted.endTime[0] ? wanted.endTime : "23:59";
+  // Empty times stay empty in `wanted`; only the overlap test reads them as the edges of the day.
   // Every stored reservation of the table counts, whatever the list shows;
   // a cancelled one holds no table.
   std::vector<int> overlapping;
@@ -648,9 +699,7 @@
     // The numbers in use are gathered in the same pass, before the table is tested, because a
     // number counts as taken in any hall and with any status.
     used.push_back(r.number);
-    if (r.hall == newHall && r.table == newTable && r.status != kReservationCancelled &&
-        ReservationOverlaps(&r, wanted.startDate, startTime, wanted.endDate, endTime))
-      overlapping.push_back(r.number);
+    if (HoldsTable(r, newHall, newTable, wanted)) overlapping.push_back(r.number);
     return true;
   });
   if (read < 0) {
@@ -659,14 +708,10 @@
                    0x3C008);
     return 0;
   }
-  // Each overlapping reservation is asked about separately, and one answer other than yes gives up
-  // the whole addition.
-  for (int number : overlapping)
-    if (ShowMessageF("Uwaga"_mz,
-                     "W podanym terminie już zarezerwowano stolik (nr rezerwacji %d). Czy na pewno chcesz dodać nową "
-                     "rezerwację?"_mz,
-                     0x16006, number) != kAnswerYes)
-      return 0;
+  if (!OverlapsAccepted(overlapping,
+                        "W podanym terminie już zarezerwowano stolik (nr rezerwacji %d). Czy na pewno chcesz dodać "
+                        "nową rezerwację?"_mz))
+    return 0;
   // The counter wraps at 9999: a number still stored is passed over.
   int number = 0;
   for (int tries = 0; tries < kHighestNumber && number == 0; ++tries) {
@@ -694,18 +739,44 @@
   return 1;
 }
 
-// Searches the register record by record and writes the change back at the same index. Answers 1
-// when written; otherwise the user gets a message and the answer is 0.
+// Asks about the reservations of the table that the new period would newly overlap, then searches
+// the register record by record and writes the change back at the same index. Answers 1 when
+// written and 0 when not; the user has been told or asked before each 0.
 int CListaRezerwacji::UpdateReservation(int number, ReservationForm* form) {
   MESORA_TRACE(-611508);
   if (CheckReservationForm(form) != 0) return 0;
-  ReservationsFile f;
-  int failed = 0;
-  if (f.Open(&failed) <= 0) {
+  const auto cannotOpen = [] {
     ShowMessageBox("Uwaga"_mz, "Nie udało się otworzyć listy rezerwacji.\nZmiany rezerwacji nie zapisano."_mz,
                    0x3C008);
     return 0;
-  }
+  };
+  const auto cannotSave = [&] {
+    ShowMessageBoxF("Uwaga"_mz, "Nie udało się zapisać rezerwacji nr %d."_mz, 0x3C008, number);
+    return 0;
+  };
+  // Hall, table and the old period come from the register, as the form carries none of them.
+  bool opened = false;
+  ReservationRecord stored{};
+  const int found = FindStoredReservation(number, &stored, &opened);
+  if (!opened) return cannotOpen();
+  if (found <= 0) return cannotSave();
+  ReservationRecord wanted = stored;
+  FormToReservation(*form, &wanted);
+  std::vector<int> overlapping;
+  if (CollectNewOverlaps(stored, wanted, &overlapping) < 0) {
+    ShowMessageBox("Uwaga"_mz,
+                   "Nie udało się odczytać rezerwacji.\nZmiany nie zapisano, bo nie można sprawdzić terminu."_mz,
+                   0x3C008);
+    return 0;
+  }
+  if (!OverlapsAccepted(overlapping,
+                        "W podanym terminie już zarezerwowano stolik (nr rezerwacji %d). Czy na pewno chcesz zapisać "
+                        "zmiany rezerwacji?"_mz))
+    return 0;
+  // The register was closed while the user was asked, so the record is looked up and read again.
+  ReservationsFile f;
+  int failed = 0;
+  if (f.Open(&failed) <= 0) return cannotOpen();
   ReservationRecord r;
   for (int32_t i = 0; i < f.count; ++i) {
     if (od_fseek(f.data, i, f.table, Descriptor(), &r) <= 0) break;
@@ -718,8 +789,7 @@
     // A failed write leaves the loop and ends in the same message as a number that was not found.
     break;
   }
-  ShowMessageBoxF("Uwaga"_mz, "Nie udało się zapisać rezerwacji nr %d."_mz, 0x3C008, number);
-  return 0;
+  return cannotSave();
 }
 
 void CListaRezerwacji::UpdateButtons(int) {
